A group block's header states how many lines follow it, but nothing protects the next block when that count is too high. Removing the group blocks then also deletes the header and statements of another assistant's block right behind, and reading a group's members can return the same member twice. A group block should end at the next block's header at the latest, for reading and removal alike. The counts we write should follow from the statements themselves, not a fixed number. Programs with correct counts must give the same results as today, and user lines must stay.

The group blocks are a counted format: a header carrying the tag in `kGroupTag`, then as many generated lines as the header says. Two functions interpret that count, `membersOfGroupProgram` and `removeGroupBlocks`, and each has its own loop for it. Both loops stop at the first line that is not generated and at the end of the program. Neither of them stops at a generated line that is itself the header of another block, and that is the cause of the problem.

For removal the consequence is lost statements. The `while` loop in `removeGroupBlocks` skips generated lines as long as `count` is above zero, and a foreign header is a generated line like any other. If the count is too high and another assistant's block follows directly, its header goes first and some of its statements go with it. Whatever is left of that block then stands in the program without a header, so no assistant can find it by its header again.

Take a program of five lines: `-&**--/A3/RG--**Block mit 3 Anweisungen`, `-&Lampe1  WIE  Flur`, `-&**--/A2/--**Block mit 2 Anweisungen`, and two generated statements. The group block has one member but claims three. Today the loop drops the group header and the three lines after it, so only the last statement survives. With the new bound, the group block ends in front of the `A2` header, and that header stays together with both of its statements.

For reading, the consequence is a duplicate. The outer loop of `membersOfGroupProgram` advances one line at a time and does not jump over the range it has just read. Suppose a header claiming 3 is followed by `-&Lampe1  WIE  Flur`, then by a second group header claiming 1, then by `-&Lampe2  WIE  Flur`. The first header reads as far as `Lampe2`, and the second header reads `Lampe2` again. The result for "Flur" is `Lampe1`, `Lampe2`, `Lampe2`, while the new lines give `Lampe1`, `Lampe2`.

That duplicate does not stay inside the function. The assistant stores the returned names in `m_members` and later hands that list to `memberBlock`, which writes one line per entry. So a wrong count in one place probably turns into a repeated member line in the stored program the next time the assistant finishes.

I could add the missing stop condition to both loops separately. That would be the smallest change, but it leaves two copies of one rule, and the copies already differ in shape: one compares an index against `i + count`, the other counts down. The two functions must agree on where a block ends, because one reads what the other later deletes. I therefore want a single function that finds the blocks, and two callers that only use the ranges it returns.

`groupBlocks` does this. It returns a `GroupBlock` for each group header, holding the header's index and the index behind the block's last line. `header + 1` up to `end` is the half-open range of statements, so a block with no statements has `end` equal to `header + 1`. An unreadable count still becomes 0 through `value_or(0)`. Such a block is just its header, which matches what both functions do with it today.

The end of a block is decided by `isBlockStatement`. It accepts a line only if the line is generated, is not a group header, and has no count that `blockCount` can read. The separate group header test matters for a tagged header whose own count is damaged: `blockCount` gives nothing for it, yet the outer loop treats it as the start of a block. Without that test, a block could swallow such a header and the ranges could overlap. With it, the ranges are always disjoint.

The bound also cannot cut a healthy block short. The lines written into group blocks are either clock statements such as `WENN Uhrzeit ist …` and `ENDEWENN`, or member lines with `  WIE  ` between two names. None of these has the form of a block header, so for a correct count the new range is the same as the old one. A count that is too low also behaves as before: the block ends where the count says, since nothing in the lines behind it proves that they belong to the group.

With disjoint ranges, `removeGroupBlocks` becomes an erase per block. I go from the last block to the first, because erasing a range shifts every index behind it, while the indices of earlier blocks stay valid. Building a second vector of kept lines would work as well, but it would need another walk that compares positions with the ranges. User lines are never inside a range, because `isBlockStatement` refuses them, so they stay as they do today.

The writing side has the same weakness in a milder form. `groupClockBlock` writes `groupBlockHeader(10)` because two calls of `appendClockHalf` happen to push five lines each. If someone adds a statement to the clock half and overlooks that number, the header claims too few lines, and removal leaves the rest in the clock program. `memberBlock` already takes its count from `members.size()`, so only one of the two writers is exposed. I still want both to go through the same code.

`groupBlock` takes the plain statements, puts a header with their number in front, and marks everything. `appendClockHalf` therefore pushes unmarked text, because a second `marked` call would put the marker in front twice. The clock block still comes out as a header counting 10 and ten marked lines in the same order. The rule that no members means no block moves into `groupBlock`, which returns an empty vector for empty input, so `memberBlock` no longer needs its own early return.

All of the new helpers are private to this source file, and the public signatures stay as they are, so the assistant's calls compile unchanged. Both readers still cover the blocks of every group, and the comparison with `tail` still selects the members of the requested one. The comment on `kGroupTag` names the two functions that search for the tag, so it has to name `groupBlocks` instead.

Tests should pin down the two damaged programs described above, one through `removeGroupBlocks` and one through `membersOfGroupProgram`. A third case should put a group header with an unreadable count behind a block that claims too much, since only the explicit group header test covers that. It is also worth checking that a user line inside an excessive count survives removal, and that the count in the first line of `groupClockBlock` equals the number of lines after it. Finally, feeding `memberBlock` output back into `membersOfGroupProgram` should return the same names in the same order.

@@ -9,8 +9,8 @@
 namespace kelvaro {
 namespace {
 
-// Header lines of member blocks carry this tag; membersOfGroupProgram and removeGroupBlocks find a
-// block's start by it, not by the group name.
+// Header lines of group blocks carry this tag; groupBlocks finds a block's start by it, not by the
+// group name.
 constexpr std::string_view kGroupTag = "/RG--**";
 // Sits between member and group in each member line; the blanks on both sides keep a group named
 // "lur" from matching lines that end in "Flur".
@@ -20,6 +20,47 @@
 
 std::string marked(std::string_view line) { return std::string(kGeneratedMarker) + std::string(line); }
 
+// The stored group block of these statements: a header with their number, then the statements, all
+// marked. Without statements no header is written, so no block with count 0 is left behind.
+std::vector<std::string> groupBlock(const std::vector<std::string>& statements) {
+  if (statements.empty()) return {};
+  std::vector<std::string> lines{marked(groupBlockHeader(static_cast<int>(statements.size())))};
+  for (const auto& statement : statements) lines.push_back(marked(statement));
+  return lines;
+}
+
+// A group block in a stored program: its header's index and the index behind its last line.
+struct GroupBlock {
+  std::size_t header;
+  std::size_t end;
+};
+
+bool isGroupHeader(std::string_view line) {
+  return isGenerated(line) && line.find(kGroupTag) != std::string_view::npos;
+}
+
+// A generated line that is not the header of any block. A group header with an unreadable count is
+// still a header, hence the test of its own.
+bool isBlockStatement(std::string_view line) {
+  return isGenerated(line) && !isGroupHeader(line) && !blockCount(line.substr(kGeneratedMarker.size()));
+}
+
+// The group blocks of a program in their order, whichever groups they belong to. A block ends after
+// the lines its header counts, but at the latest before a user line or the next block's header, so
+// a damaged count reaches over neither and blocks never overlap.
+std::vector<GroupBlock> groupBlocks(const std::vector<std::string>& program) {
+  std::vector<GroupBlock> blocks;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (!isGroupHeader(program[i])) continue;
+    // An unreadable count gives 0, so that block is just its header.
+    int count = blockCount(std::string_view(program[i]).substr(kGeneratedMarker.size())).value_or(0);
+    GroupBlock block{i, i + 1};
+    for (; count > 0 && block.end < program.size() && isBlockStatement(program[block.end]); --count) ++block.end;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 std::string variable(std::string_view group, std::string_view name) {
   return std::string(group) + "." + std::string(name);
 }
@@ -39,13 +80,13 @@
                      std::string_view state) {
   // clock half -> WENN Uhrzeit ist G.var DANN  disarm  move  run  ENDEWENN
   const std::string v = variable(group, var);
-  lines.push_back(marked("WENN Uhrzeit ist " + v + " DANN"));
+  lines.push_back("WENN Uhrzeit ist " + v + " DANN");
   // Setting the variable back to "0" before moving the group is what lets appendArming arm the
   // next time once this one has fired.
-  lines.push_back(marked("  " + v + ":=\"0\""));
-  lines.push_back(marked("  " + std::string(group) + ":=\"" + std::string(state) + "\""));
-  lines.push_back(marked("  AUSFUEHRUNG(" + std::string(group) + ")"));
-  lines.push_back(marked("ENDEWENN"));
+  lines.push_back("  " + v + ":=\"0\"");
+  lines.push_back("  " + std::string(group) + ":=\"" + std::string(state) + "\"");
+  lines.push_back("  AUSFUEHRUNG(" + std::string(group) + ")");
+  lines.push_back("ENDEWENN");
 }
 
 // Arms one time unless one is armed already: a time armed on an earlier day that has not
@@ -76,38 +117,27 @@
 }  // namespace
 
 std::vector<std::string> groupClockBlock(std::string_view group) {
-  // The count 10 is the two halves' five lines each.
-  std::vector<std::string> lines{marked(groupBlockHeader(10))};
-  appendClockHalf(lines, group, kDownTimeVariable, "unten");
-  appendClockHalf(lines, group, kUpTimeVariable, "oben");
-  return lines;
+  std::vector<std::string> statements;
+  appendClockHalf(statements, group, kDownTimeVariable, "unten");
+  appendClockHalf(statements, group, kUpTimeVariable, "oben");
+  return groupBlock(statements);
 }
 
 std::vector<std::string> memberBlock(std::string_view group, const std::vector<std::string>& members) {
-  // Without members no header is written, so no block with count 0 is left behind.
-  if (members.empty()) return {};
-  std::vector<std::string> lines{marked(groupBlockHeader(static_cast<int>(members.size())))};
+  std::vector<std::string> statements;
   // Example: member "Lampe1" of group "Flur" becomes the marker followed by "Lampe1  WIE  Flur".
-  for (const auto& member : members) lines.push_back(marked(member + std::string(kMemberLink) + std::string(group)));
-  return lines;
+  for (const auto& member : members) statements.push_back(member + std::string(kMemberLink) + std::string(group));
+  return groupBlock(statements);
 }
 
 std::vector<std::string> membersOfGroupProgram(const std::vector<std::string>& program, std::string_view group) {
   std::vector<std::string> members;
   const std::string tail = std::string(kMemberLink) + std::string(group);
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    const std::string_view line = program[i];
-    // Every generated tagged header is read, whichever group it heads; the tail test below picks
-    // out this group's members.
-    if (!isGenerated(line) || line.find(kGroupTag) == std::string_view::npos) continue;
-    // An unreadable count gives 0, so that header yields no members.
-    const int count = blockCount(line.substr(kGeneratedMarker.size())).value_or(0);
-    for (std::size_t k = i + 1; k < program.size() && k <= i + static_cast<std::size_t>(count); ++k) {
-      std::string_view member = program[k];
-      // A user line inside the counted range ends the scan, so a damaged count cannot reach over
-      // it.
-      if (!isGenerated(member)) break;
-      member.remove_prefix(kGeneratedMarker.size());
+  // Every group block is read, whichever group it belongs to; the tail test below picks out this
+  // group's members.
+  for (const GroupBlock& block : groupBlocks(program)) {
+    for (std::size_t k = block.header + 1; k < block.end; ++k) {
+      const std::string_view member = std::string_view(program[k]).substr(kGeneratedMarker.size());
       // The length test drops a line that is nothing but the tail; the comparison ignores case, so
       // "Lampe1  WIE  flur" with group "Flur" still gives "Lampe1".
       if (member.size() > tail.size() && equalsNoCase(member.substr(member.size() - tail.size()), tail))
@@ -174,24 +204,12 @@
 }
 
 void removeGroupBlocks(std::vector<std::string>& program) {
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    const std::string& line = program[i];
-    // The header line itself is dropped, as only lines that are not tagged generated headers reach
-    // kept.
-    if (!isGenerated(line) || line.find(kGroupTag) == std::string::npos) {
-      kept.push_back(line);
-      continue;
-    }
-    int count = blockCount(std::string_view(line).substr(kGeneratedMarker.size())).value_or(0);
-    // Skips at most count lines and stops at the first user line or the program's end; a count of
-    // 0 or an unreadable one removes just the header.
-    while (count > 0 && i + 1 < program.size() && isGenerated(program[i + 1])) {
-      ++i;
-      --count;
-    }
-  }
-  program = std::move(kept);
+  const std::vector<GroupBlock> blocks = groupBlocks(program);
+  // From the last block to the first, so that the indices of the blocks still to be erased stay
+  // valid.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    program.erase(program.begin() + static_cast<std::ptrdiff_t>(block->header),
+                  program.begin() + static_cast<std::ptrdiff_t>(block->end));
 }
 
 void removeGeneratedLines(std::vector<std::string>& program) {
